The name-rule tests check UTF-8 validity mostly through single examples, such as one two-byte overlong form and one surrogate. A bound that is off by one in a lead or second byte could go unnoticed. Please test well-formed UTF-8 at the ends of its byte ranges and just outside them, including characters cut short. Also cover every C1 control in UTF-8, every upper-half byte in a single-byte code page, and every ASCII byte in each encoding. A kept name should also come back unchanged when it is kept again. The rule itself must stay as it is.

The rule in `keep_name` is a promise about bytes. In UTF-8 a well-formed character counts as one, and any byte beyond ASCII that is not part of a whole character is dropped, along with the C1 controls. What I want to strengthen is how precisely the tests hold the function to that promise. The function should already obey it, so this is purely work on the tests.

The cases around `overlong_form` and `surrogate` show the present style. One line contains C0 AF between A and B, another contains ED A0 BD, and both expect "AB". They are good examples because a reader sees at once which kind of malformed input is meant. However, each example tests one point, whereas UTF-8 validity is a set of ranges, and mistakes in ranges happen at their ends.

The second byte is where most of the difficulty lies. After most lead bytes it may be 80 to BF, but after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These four exceptions keep out overlong forms, surrogates and values above U+10FFFF. A check that treats all continuation bytes alike is wrong only for those leads, and a bound that is off by one is wrong only at a single value.

Take a version of the rule that accepts 9F after E0. The `overlong_form` line still gives "AB", because it has no E0 in it, and the `surrogate` line still gives "AB" for the same reason. With a row for E0, the line "Ann", E0 9F 80, "B" must give "AnnB". The faulty version would keep the three bytes between "Ann" and "B", so the comparison would fail and the message would name the lead and the second byte.

The accepting side needs the same care. For E0 with second byte A0 and last byte 80, the test puts eighteen letters before the character and a Z after it. The result must be the eighteen letters and the three bytes, without the Z. That one comparison shows that the character is kept whole, that it counts as one, and that the limit of 19 then applies.

I prefer a parameterised table to many more `NameCase` lines. Each row groups the leads that share the same second bytes, gives the ends of the accepted range, lists values outside it, and says how many bytes follow the second. Eight rows then cover every kind of multi-byte form, and a reader can compare them with the definition of UTF-8. As separate lines, the same combinations would be long and hard to check by eye.

C2 gets its own row for a different reason. C2 80 to C2 9F are well-formed, yet they are the C1 controls, so the name rule drops them. The row therefore lists 80 and 9F among the seconds that leave nothing, and a comment has to say so, since otherwise the table would seem to call them malformed. A separate loop covers all 32 of these controls and also checks that U+00A0 to U+00BF are kept.

The values just outside a range are chosen so that the expected result is simple. 7F is DEL, which is dropped on its own account, and C0 can never begin a character. A continuation byte that is not allowed after its lead becomes a stray byte. In every such combination the whole malformed form disappears, so "AnnB" is the right answer without a second implementation of the rule inside the test.

Characters that are cut short deserve their own test. Every proper prefix of a form is followed by the end of the line, by an ASCII letter, and by the two-byte character C3 A9. The last is the most interesting, because a decoder that skips the expected length instead of the bytes it has actually accepted would swallow the next character. Two readable cases next to `surrogate` show the same thing: E6 9D followed by C3 A9 must leave C3 A9, and a four-byte character missing its last byte must not harm the whole one after it.

That leaves the bytes that never begin a character: 80 to C1 and F5 to FF. A loop follows each of them with three continuation bytes and expects nothing to survive but the letters on both sides. This includes the old five-byte and six-byte leads, which a decoder that only counts leading one bits might accept.

For a single-byte code page the rule is the opposite, since 80 to FF are all letters there. A loop over those 128 values states this directly and would expose a C1 filter applied to the wrong encoding. For example, "Ann", 9B, "B" has to come back with all five bytes in this encoding, although the same 9B is dropped as a stray byte in UTF-8.

ASCII should behave alike in all six values of `TextEncoding`, provided that no lead byte stands before it. A sweep over 00 to 7F in each encoding checks that exactly the C0 controls and DEL are dropped. NUL belongs in it, so I build the strings from a count and a character, which keeps the embedded zero, rather than from a literal that would end there. A second test puts 33 controls before twenty letters and expects the first nineteen letters, so controls cannot use up the limit.

The existing table can also give one more property at little cost. A kept name consists of whole characters only and has at most nineteen of them, so keeping it again must not change it. A second `TEST_P` on `KeepName` passes `kept` in as the line for each row. If a dropped byte had let its neighbours join into something new, or the expected value itself broke the rule, this would show it.

The comment at the top should mention the sweeps and the repeated keeping, so that it still describes what the tests do. The row type has a `std::size_t` member, so I include `<cstddef>` instead of relying on another header for it. The loops are small, at most a few hundred short strings each, and every expectation follows from the stated rule, so I expect all of them to pass with `keep_name` unchanged.

@@ -1,11 +1,14 @@
 // The name rule, a table of lines in each encoding a platform reads: what is
 // kept, what is dropped, where 19 characters end, and that no character is
-// ever cut in two.
+// ever cut in two. Where the rule is a range of bytes, the tests go to the
+// ends of the range and just past them. A name kept once is kept the same
+// when it is read again.
 
 #include "app/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,12 @@
 
 TEST_P(KeepName, KeepsAtMostNineteenWholeCharactersAndNoControls) {
   EXPECT_EQ(keep_name(GetParam().line, GetParam().encoding), GetParam().kept);
+}
+
+// What is kept is whole characters only, so nothing in it is dropped or joined
+// when it is read a second time.
+TEST_P(KeepName, KeepsAKeptNameUnchanged) {
+  EXPECT_EQ(keep_name(GetParam().kept, GetParam().encoding), GetParam().kept);
 }
 
 std::string label_of(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
@@ -60,6 +69,9 @@
         // Overlong forms and surrogates are not well-formed either.
         NameCase{"overlong_form", utf8, "A\xc0\xaf" "B", "AB"},
         NameCase{"surrogate", utf8, "A\xed\xa0\xbd" "B", "AB"},
+        // A character cut short takes nothing of the whole one after it.
+        NameCase{"cut_off_before_a_two_byte_letter", utf8, "\xe6\x9d\xc3\xa9", "\xc3\xa9"},
+        NameCase{"cut_off_before_a_four_byte_character", utf8, "\xf0\x9f\x90\xf0\x9f\x90\x92", "\xf0\x9f\x90\x92"},
         // A byte a single-byte encoding would show as a letter is no letter
         // in UTF-8, from 0xA0 up as below it.
         NameCase{"latin1_letter_dropped", utf8, "J\xfcrgen \xa0\xff", "Jrgen "},
@@ -90,6 +102,91 @@
         NameCase{"dropped_c1_does_not_count", utf8, "ABCDEFGHIJKLMNOPQR\r\xc2\x85S\r\n", "ABCDEFGHIJKLMNOPQRS"}),
     label_of);
 
+// The well-formed multi-byte characters of UTF-8, one row for the leads that
+// take the same second bytes: both ends of the range of second bytes, and
+// bytes outside it. After C2 the seconds 0x80-0x9F are well-formed, but they
+// make the C1 controls, so they leave nothing either.
+struct Utf8Forms {
+  const char* label;
+  std::string leads;
+  std::string seconds;
+  std::string not_seconds;
+  std::size_t bytes_after_second;
+};
+
+void PrintTo(const Utf8Forms& forms, std::ostream* out) { *out << forms.label; }
+
+class Utf8Form : public testing::TestWithParam<Utf8Forms> {};
+
+TEST_P(Utf8Form, IsKeptWholeAndCountsOne) {
+  const Utf8Forms& forms = GetParam();
+  const std::string letters = "ABCDEFGHIJKLMNOPQR";
+  const std::string last_bytes = "\x80\xbf";
+  for (const char lead : forms.leads) {
+    for (const char second : forms.seconds) {
+      for (const char last : last_bytes) {
+        const std::string form = std::string(1, lead) + second + std::string(forms.bytes_after_second, last);
+        EXPECT_EQ(keep_name(letters + form + "Z", utf8), letters + form);
+      }
+    }
+  }
+}
+
+TEST_P(Utf8Form, LeavesNothingWhenCutShort) {
+  const Utf8Forms& forms = GetParam();
+  for (const char lead : forms.leads) {
+    for (const char second : forms.seconds) {
+      const std::string form = std::string(1, lead) + second + std::string(forms.bytes_after_second, '\x80');
+      for (std::size_t length = 1; length < form.size(); ++length) {
+        const std::string line = "Ann" + form.substr(0, length);
+        EXPECT_EQ(keep_name(line, utf8), "Ann");
+        EXPECT_EQ(keep_name(line + "B", utf8), "AnnB");
+        EXPECT_EQ(keep_name(line + "\xc3\xa9", utf8), "Ann\xc3\xa9");
+      }
+    }
+  }
+}
+
+TEST_P(Utf8Form, LeavesNothingWithASecondByteOutsideItsRange) {
+  const Utf8Forms& forms = GetParam();
+  for (const char lead : forms.leads) {
+    for (const char byte : forms.not_seconds) {
+      const std::string form = std::string(1, lead) + byte + std::string(forms.bytes_after_second, '\x80');
+      EXPECT_EQ(keep_name("Ann" + form + "B", utf8), "AnnB")
+          << "lead " << +static_cast<unsigned char>(lead) << ", second " << +static_cast<unsigned char>(byte);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLength, Utf8Form,
+    testing::Values(Utf8Forms{"two_bytes_past_c1", "\xc2", "\xa0\xbf", "\x7f\x80\x9f\xc0", 0},
+                    Utf8Forms{"two_bytes", "\xc3\xdf", "\x80\xbf", "\x7f\xc0", 0},
+                    Utf8Forms{"three_bytes_past_overlong", "\xe0", "\xa0\xbf", "\x7f\x80\x9f\xc0", 1},
+                    Utf8Forms{"three_bytes", "\xe1\xec\xee\xef", "\x80\xbf", "\x7f\xc0", 1},
+                    Utf8Forms{"three_bytes_before_surrogates", "\xed", "\x80\x9f", "\x7f\xa0\xbf\xc0", 1},
+                    Utf8Forms{"four_bytes_past_overlong", "\xf0", "\x90\xbf", "\x7f\x80\x8f\xc0", 2},
+                    Utf8Forms{"four_bytes", "\xf1\xf3", "\x80\xbf", "\x7f\xc0", 2},
+                    Utf8Forms{"four_bytes_up_to_10ffff", "\xf4", "\x80\x8f", "\x7f\x90\xbf\xc0", 2}),
+    [](const testing::TestParamInfo<Utf8Forms>& info) { return std::string(info.param.label); });
+
+// Continuation bytes, the overlong leads C0 and C1, and F5-FF begin nothing.
+TEST(Utf8Lead, NoByteOutsideC2ToF4BeginsACharacter) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    if (byte >= 0xc2 && byte <= 0xf4) continue;
+    const std::string lead(1, static_cast<char>(byte));
+    EXPECT_EQ(keep_name("Ann" + lead + "\x80\x80\x80" "B", utf8), "AnnB") << "byte " << byte;
+  }
+}
+
+TEST(Utf8Control, EveryC1ControlIsDroppedAndNothingAfterThem) {
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string character = std::string("\xc2") + static_cast<char>(byte);
+    const std::string kept = byte < 0xa0 ? "" : character;
+    EXPECT_EQ(keep_name("Ann" + character + "B", utf8), "Ann" + kept + "B") << "second " << byte;
+  }
+}
+
 constexpr TextEncoding single_byte = TextEncoding::single_byte;
 
 // Code pages 437 and 850: ü 0x81, é 0x82, ä 0x84, ç 0x87, Ä 0x8E, Ö 0x99,
@@ -108,6 +205,14 @@
         NameCase{"no_utf8_pairs", single_byte, "ABCDEFGHIJKLMNOPQR\xc3\xa9", "ABCDEFGHIJKLMNOPQR\xc3"},
         NameCase{"dropped_do_not_count", single_byte, "\x1b\x1b" "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRS"}),
     label_of);
+
+// No byte of the upper half is a control here, the C1 range included.
+TEST(SingleByte, KeepsEveryByteOfTheUpperHalf) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string line = std::string("Ann") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(keep_name(line, single_byte), line) << "byte " << byte;
+  }
+}
 
 constexpr TextEncoding shift_jis = TextEncoding::shift_jis;
 
@@ -220,6 +325,34 @@
                                      "\x3f\x7f\xa0\xff"}),
     [](const testing::TestParamInfo<DoubleByteRanges>& info) { return std::string(info.param.label); });
 
+// ASCII is the same in every encoding as long as no lead byte stands before it.
+constexpr TextEncoding every_encoding[] = {utf8,
+                                           single_byte,
+                                           shift_jis,
+                                           TextEncoding::gbk,
+                                           TextEncoding::korean,
+                                           TextEncoding::big5};
+
+TEST(EveryEncoding, DropsTheAsciiControlsAndKeepsTheRest) {
+  for (const TextEncoding encoding : every_encoding) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const std::string character(1, static_cast<char>(byte));
+      const std::string kept = byte < 0x20 || byte == 0x7f ? "" : character;
+      EXPECT_EQ(keep_name("Ann" + character + "B", encoding), "Ann" + kept + "B")
+          << "encoding " << static_cast<int>(encoding) << ", byte " << byte;
+    }
+  }
+}
+
+TEST(EveryEncoding, CountsNoAsciiControl) {
+  std::string controls = "\x7f";
+  for (unsigned byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  for (const TextEncoding encoding : every_encoding) {
+    EXPECT_EQ(keep_name(controls + "ABCDEFGHIJKLMNOPQRST", encoding), "ABCDEFGHIJKLMNOPQRS")
+        << "encoding " << static_cast<int>(encoding);
+  }
+}
+
 struct CodePageCase {
   const char* label;
   unsigned code_page;
